Dropping an item on the icon of a minimized container is handled as if the window were open, so the item can land in a bag, or be refused by one, that the player cannot see. A drop on the icon should put the item into the container itself without choosing a place, or add it to a matching pile there if the two amounts fit together. Drops on an open window stay as they are.

DropDraggedItem passes the drop point straight to ItemAtPoint, whichever form the window is shown in. When the window is an icon, that point lies on the icon's picture, while ItemAtPoint probably tests items at their coordinates in the open window. The player can therefore hit an item that is not on the screen. If that item is a container, the drop goes into it, or returns 0 when the container's area is smaller than the dragged picture. If it is a matching pile, the item joins it by accident. If nothing is hit, the code goes on to the steps meant for the open window, although a point on the icon says nothing about a place inside.

I want the icon to stand for the container as a whole, so I decide this case before ItemAtPoint is asked. The condition is minimized && Frame(1), not minimized alone, because without an icon frame there is no icon to drop on and the point should keep its normal meaning. The file already has a way to name no place: a drop onto a container item sends 0xFFFF for both coordinates. I reuse that convention with the window's own container as the destination, and give the value a name because two sends now share it. Refusing drops on the icon would be simpler, but it would force the player to restore the window just to put something away.

Piles deserve one more step, since a player who drops coins on the icon cannot point at the coins inside. The test for joining piles moves into a helper, so the open window and the icon apply the same rule: both amounts non-zero, both with the pile flag, same graphic and same hue. Its conditions are only reordered, which does not affect the result. For the icon I also require the sum of the amounts to be at most 0xFFFF, because amount is a 16-bit field and here the code picks the pile, not the player. The open window gets no such limit, so its drops stay unchanged.

Take a sword dropped on the icon at a point where a hidden bag lies. Today the request names the bag, or the result is 0 if the bag's area is too small. With the change it names the window's container with 0xFFFF, 0xFFFF. Next, take 100 coins and a matching pile of 500 at (44, 65): the request names that pile and its position wherever the icon is hit, since 600 fits. With 60000 in the pile and 10000 in hand, the sum of 70000 is too large, so that pile is passed over.

Tests should cover a hidden bag under the drop point, a matching pile away from it, a pile that is too full, and an open window for comparison. A drop with no live container still returns 0, which the drag code treats as a refusal. The item in hand has probably left the container's contents by the time it is dropped, but that should be checked, because the search must not find the dragged pile itself.

@@ -102,6 +102,15 @@
 CGump* openContainer(const GumpOpenRequest& r) {
     if (!liveObject(r.owner) || !r.owner->IsContainerLike()) return nullptr;
     return new CContainerGump(r.x, r.y, r.parent, r.owner, r.id == 60 ? 2 : 1, r.artWidth, r.artHeight, r.id);
+}
+
+// Goes out as both coordinates of a drop that names no place inside the container.
+constexpr int kNoDropPlace = 0xFFFF;
+
+// Two piles join only if both have an amount and the pile flag and agree in graphic and hue.
+bool joinsPile(const CObj* pile, const DraggedItem& d) {
+    return pile->graphic == d.graphic && pile->hue == d.hue && pile->amount != 0 && d.amount != 0 &&
+           (d.tileFlags & TileFlags::Pile) && (TileData::Item(pile->EffectiveGraphic()).flags & TileFlags::Pile);
 }
 
 // A bark gump shown over an item of this window.
@@ -567,6 +576,19 @@
         if (n > 0) SendWorldPacket(std::span<std::uint8_t>(packet, static_cast<std::size_t>(n)));
         return 1;
     };
+    // The icon shows no items, so a point on it chooses none of them and no place either: the drop
+    // goes to the first pile it can join, or else into the container as a whole.
+    if (minimized && Frame(1)) {
+        CContainerObj* holder = container();
+        if (!holder) return 0;
+        for (CObj* item = holder->contents.head; item; item = decltype(holder->contents)::Next(item)) {
+            // An amount has 16 bits, so a pile that would outgrow them is passed over.
+            if (!item->IsServerObject() || !joinsPile(item, d) || item->amount + d.amount > 0xFFFF) continue;
+            return send(item->location.x, item->location.y, item->location.z,
+                        static_cast<CDynamicObj*>(item)->serial);
+        }
+        return send(kNoDropPlace, kNoDropPlace, 0, holder->serial);
+    }
     if (CObj* t = ItemAtPoint(x, y); t && t->IsServerObject()) {
         auto* target = static_cast<CDynamicObj*>(t);
         if (t->IsContainerLike()) {
@@ -575,16 +597,11 @@
             // A container item takes the drop only if its own window area could hold the dragged
             // picture; otherwise the drop is refused.
             if (area.right - area.left < w || area.bottom - area.top < h) return 0;
-            // No place inside is chosen for a drop onto a container item, so both coordinates go
-            // out as 0xFFFF.
-            return send(0xFFFF, 0xFFFF, 0, target->serial);
+            // No place inside is chosen for a drop onto a container item.
+            return send(kNoDropPlace, kNoDropPlace, 0, target->serial);
         }
-        // Two piles join only if both have an amount and the pile flag and agree in graphic and
-        // hue. Otherwise the item is laid into this container at the drop point.
-        const bool pile = t->amount != 0 && (TileData::Item(t->EffectiveGraphic()).flags & TileFlags::Pile) &&
-                          d.amount != 0 && (d.tileFlags & TileFlags::Pile) && t->graphic == d.graphic &&
-                          t->hue == d.hue;
-        if (pile) return send(t->location.x, t->location.y, t->location.z, target->serial);
+        // An item that joins no pile is laid into this container at the drop point.
+        if (joinsPile(t, d)) return send(t->location.x, t->location.y, t->location.z, target->serial);
     }
     if (!liveObject(owner) || !owner->IsServerObject()) return 0;
     ScreenRect area;
